The factory bank suite only ever runs its checks against the shipped bank, and a healthy bank makes them all pass. A check on names, categories, entries or equal programs that stopped finding faults would therefore go unnoticed, and so would a table default that its own rule refuses. Please have the suite show that these checks accept a good bank and report faulty ones, and that every table rule accepts its own default and display texts. The shipped bank must stay held to the same requirements. One badly named program should no longer hide later category faults. Failure messages may be reworded.

The four tests I care about here walk `Bank().programs` and make their gtest assertions inside the loop. They cover name length and repetition, categories, entries, and programs with equal entry lists. The only input they ever get is the shipped bank. When that bank is sound, every assertion passes, and a passing assertion looks the same whether the condition is right or has been broken into something that is always true.

That matters because the conditions are not trivial. The entry test keys repeats by block and parameter name, skips the remaining checks when `RuleOf` finds nothing, and compares `NumericValue` with the default. The distinctness test compares block, parameter and value, but not the line. If someone drops `block` from that comparison or inverts a condition, the shipped bank may well give no sign of it, so the suite needs inputs whose faults are known in advance.

The category test has a second weakness. It uses `ASSERT_NE` for the missing separator, which leaves the test function at the first name without ": ". Suppose the first name were "PAD 1" and the fourth were "KEX: 1". The present lines report only "PAD 1" and return, so the unknown category "KEX" and the per-category counts stay unknown until the first name is mended.

I could aim at the same goal by writing broken bank files and running the fixture on them. However, the assertions would then fail inside the test, and I would have to catch expected failures with gtest's own testing macros. It is simpler to separate finding from reporting. Each check becomes a function that returns a list of messages, and an empty list means there is no fault. The bank tests turn each message into a failure, and the new cases compare the list with the exact one they expect.

The result type can be the existing `Texts` alias, since the messages are plain strings. `NameProblems`, `CategoryProblems` and `SoundProblems` take the whole program list, because repetition, counts and equality only make sense across programs. `EntryProblems` takes a single program, because its set of seen names starts afresh for each one. A small `ExpectNone` calls `ADD_FAILURE` once per message, so several faults still show up as several failures.

The conditions themselves have to carry over exactly, since the shipped bank must meet the same requirements as before. The name limit stays at `FactoryText::kMaxNameLength`, which is 23, so a name fails only when it is longer than that. The loop bound `i + 1 < programs.size()` still leaves out the last program for categories, and the last program is still the only one allowed to set nothing. Each category still needs 3 programs. Equality stays sensitive to the order of entries, and I keep the comment that says so.

In `CategoryProblems` the missing separator now leads to `continue` instead of leaving the test. With "PAD 1" in first place and "KEX: 1" in fourth, the function returns "PAD 1: no category" and then the message about the unknown category "KEX". After those come the counts that fall short as a consequence. A name without a category is not counted, so in a bank with exactly three PAD programs the same mistake also gives "PAD: fewer than 3 programs". That follow-on message is true, and I would rather show it than suppress it.

For inputs I want one good bank that each case can damage. `SmallBank` builds three programs for each of the nine categories and puts "Init" at the end, 28 programs in all. Each of the first 27 sets the cutoff of block 0 to its own multiple of 0.01, from 0 up to about 0.26, so no two entry lists match. The first case runs all four checks on this bank and expects silence, which guards against a check that complains about everything.

The name case sits on the boundary. A name of 23 characters must give nothing, and one more character must give the message about length. In the same bank the third program takes the second one's name, "PAD: 2", so the expected list has two messages in bank order. A limit that moved by one, or a repeat check that compared the wrong way round, would break this case.

The entry case packs several faults into one program with line numbers from 2 to 9. Cutoff 0.45 in block 0 and again in block 1 is fine, while a second Cutoff in block 0 on line 4 is a repeat. Cutoff as a global and Final with a block prefix must each be unknown. Peak at 0.455 has to be off the grid, because dividing by a step of 0.01 gives 45.5. Waveform as "Sawtooth" is its default, and "S/H" is refused for the "S/H In" parameter. The lines without faults must leave no message, so the exact list pins both directions.

Values deserve a short case of their own, because the ends of a range are accepted even where they miss the grid. For "MG1 Freq" that means 0.05 and 1500 pass, 0.15 is off the grid, and 0 is out of range. I also expect Cutoff to refuse 1.01 and the text "on". I leave out whether a list parameter may be given by its number, since that seems to be a separate decision about the bank's format.

For equal sounds, the second program gets the first one's entries with a different line number, and it must still count as equal. Another pair differs only in block, and it must count as different. Clearing a program's entries gives two messages: it sets nothing, and it equals the empty "Init" of the small bank. That last point is a natural result of the present rules, so I state it in the expectation instead of arranging the data to avoid it.

The tables are a different matter, because they are typed by hand and the present test only counts names. A default outside its range would be wrong without any bank entry having to reveal it. One new case goes over both tables and asks that each minimum lies below its maximum and that each default passes `ValueProblem`. For lists, the maximum must be the last index and each text must map back to its own position, which also catches a text that occurs twice. `NumericValue` finds the first match, so a duplicate would yield the earlier position.

These cases do not need the bank file, so they belong to plain `TEST` suites instead of the fixture, whose set-up reads the file. They therefore still mean something when the bank cannot be found. The header comment says that every test shares the `Result`, and that has to be narrowed to the fixture's own tests. The wording of some failures changes too, but nothing should depend on it, because the messages exist only for someone reading a failed run. The helpers use `std::move` and `std::pair`, so `<utility>` is now included directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the shipped factory bank text against tables kept here. The tables hold each parameter's
  * name, range, step grid, default and display texts. The suite reads the file once in
- * SetUpTestSuite from the path BankPath finds, and every test shares that Result through Bank().
- * The tests check for read errors, for 64 distinct short names from "PAD: Waves of Sin" to "Init",
- * and for a known category on every program but the last. They also check that each entry names a
- * known parameter only once per block, with an allowed value that differs from the default, and
- * that no two programs have equal entry lists.
+ * SetUpTestSuite from the path BankPath finds, and every FactoryBankFileTest shares that Result
+ * through Bank(). Those tests check for read errors, for 64 distinct short names from
+ * "PAD: Waves of Sin" to "Init", and for a known category on every program but the last. They also
+ * check that each entry names a known parameter only once per block, with an allowed value that
+ * differs from the default, and that no two programs have equal entry lists.
+ *
+ * The checks on names, categories, entries and equal programs are functions that return what they
+ * find. FactoryBankCheckTest runs them on small banks made here, good and faulty, and
+ * FactoryBankTableTest checks the tables themselves; neither needs the bank file.
  */
 #include "bankgen/FactoryText.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::bankgen
@@ -60,6 +65,10 @@
                        "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
 // Controller numbers run from 0 to 119.
 constexpr int kControllerCount = 120;
+// What a program name may start with, before its first ": ".
+const Texts kCategories{"PAD", "KEY", "SFX", "LED", "BRS", "SEQ", "STR", "BAS", "ARP"};
+// Each category needs at least this many programs.
+constexpr int kMinProgramsPerCategory = 3;
 
 // The sample-and-hold input list swaps its own entry "S/H" at index 11 for "Rnd".
 Texts ShInputs()
@@ -254,6 +263,115 @@
     return static_cast<double>(found - rule.texts.begin());
 }
 
+using Programs = std::vector<FactoryText::Program>;
+
+// The four checks below return one message per fault; an empty list means that all is well.
+
+// Names that are too long for the host or that an earlier program already has.
+Texts NameProblems(const Programs& programs)
+{
+    Texts problems;
+    std::set<std::string> names;
+    for (const auto& program : programs)
+    {
+        if (program.name.size() > FactoryText::kMaxNameLength)
+            problems.push_back(program.name + ": the name is too long");
+        if (!names.insert(program.name).second) problems.push_back(program.name + ": the name is used twice");
+    }
+    return problems;
+}
+
+// Names without a known category and a text after it, then the categories with too few programs.
+Texts CategoryProblems(const Programs& programs)
+{
+    Texts problems;
+    std::map<std::string, int> counts;
+    // The bound i + 1 < size leaves out the last program, Init, and runs no iterations on an empty
+    // list.
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i)
+    {
+        const auto& name = programs[i].name;
+        // The category is the text before the first ": ". For example, "PAD: Waves of Sin" gives
+        // colon 3 and category "PAD".
+        const auto colon = name.find(": ");
+        if (colon == std::string::npos)
+        {
+            problems.push_back(name + ": no category");
+            continue;
+        }
+        const auto category = name.substr(0, colon);
+        if (std::find(kCategories.begin(), kCategories.end(), category) == kCategories.end())
+            problems.push_back(name + ": unknown category \"" + category + "\"");
+        // A name must follow the separator; for the example above, 17 > 5.
+        if (name.size() <= colon + 2) problems.push_back(name + ": no name after the category");
+        ++counts[category];
+    }
+    for (const auto& category : kCategories)
+        if (counts[category] < kMinProgramsPerCategory)
+            problems.push_back(category + ": fewer than " + std::to_string(kMinProgramsPerCategory) + " programs");
+    return problems;
+}
+
+// Entries that repeat a parameter, name an unknown one, or give it a value it should not have.
+Texts EntryProblems(const FactoryText::Program& program)
+{
+    Texts problems;
+    // Keyed by block and name, so the same parameter may appear once in each of A, B, C and the
+    // globals.
+    std::set<std::pair<int, std::string>> seen;
+    for (const auto& entry : program.entries)
+    {
+        const auto where = program.name + ", line " + std::to_string(entry.line) + ": ";
+        if (!seen.insert({entry.block, entry.parameter}).second)
+            problems.push_back(where + entry.parameter + " is set twice");
+        const ParameterRule* rule = RuleOf(entry);
+        if (rule == nullptr)
+        {
+            problems.push_back(where + "no " + (entry.block < 0 ? "global" : "block") + " parameter \"" +
+                               entry.parameter + "\"");
+            continue;
+        }
+        const auto problem = ValueProblem(entry, *rule);
+        if (!problem.empty()) problems.push_back(where + entry.parameter + ": " + problem);
+        // A program lists only what differs from "Init".
+        if (NumericValue(entry, *rule) == rule->defaultValue)
+            problems.push_back(where + entry.parameter + " is at its default");
+    }
+    return problems;
+}
+
+// Programs that set nothing, and pairs of programs with equal entry lists.
+Texts SoundProblems(const Programs& programs)
+{
+    // Comparing the variants needs the same alternative and an exactly equal double or text.
+    const auto sameEntry = [](const auto& a, const auto& b) {
+        return a.block == b.block && a.parameter == b.parameter && a.value == b.value;
+    };
+    Texts problems;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto& entries = programs[i].entries;
+        // Every program except the last, Init, must set something.
+        if (i + 1 < programs.size() && entries.empty()) problems.push_back(programs[i].name + " sets nothing");
+        for (std::size_t j = i + 1; j < programs.size(); ++j)
+        {
+            // The four-iterator std::equal also requires equal lengths. Order matters, so the same
+            // entries in another order count as different.
+            const auto& others = programs[j].entries;
+            if (std::equal(entries.begin(), entries.end(), others.begin(), others.end(), sameEntry))
+                problems.push_back(programs[i].name + " and " + programs[j].name + " have equal entries");
+        }
+    }
+    return problems;
+}
+
+// Turns each message into a failure of its own.
+void ExpectNone(const Texts& problems)
+{
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+}
+
 // ZR_TEST_DATA names a folder inside tests/ (the suite's own folder, or tests/ itself); the bank
 // lies in resources/factory/ at the top of the source tree.
 std::string BankPath()
@@ -268,6 +386,105 @@
     // When neither exists, the first candidate is returned anyway, so the read fails with a
     // path-level error instead of a missing bank going unnoticed.
     return (start / ".." / relative).string();
+}
+
+FactoryText::Entry EntryOf(int block, const std::string& parameter, FactoryText::Value value, int line = 0)
+{
+    return {block, parameter, std::move(value), line};
+}
+
+// A bank without faults: just enough programs in each category, each with a cutoff of its own, and
+// an empty "Init" at the end.
+Programs SmallBank()
+{
+    Programs programs;
+    for (const auto& category : kCategories)
+        for (int i = 1; i <= kMinProgramsPerCategory; ++i)
+        {
+            const double cutoff = 0.01 * static_cast<double>(programs.size());
+            programs.push_back({category + ": " + std::to_string(i), 0, {EntryOf(0, "Cutoff", cutoff)}});
+        }
+    programs.push_back({"Init", 0, {}});
+    return programs;
+}
+
+TEST(FactoryBankCheckTest, FindsNothingInAGoodBank)
+{
+    const auto bank = SmallBank();
+    ExpectNone(NameProblems(bank));
+    ExpectNone(CategoryProblems(bank));
+    ExpectNone(SoundProblems(bank));
+    for (const auto& program : bank)
+        ExpectNone(EntryProblems(program));
+}
+
+TEST(FactoryBankCheckTest, FindsLongAndRepeatedNames)
+{
+    auto bank = SmallBank();
+    bank[0].name = std::string(FactoryText::kMaxNameLength, 'x');
+    ExpectNone(NameProblems(bank));
+    bank[0].name += 'x';
+    bank[2].name = bank[1].name;
+    EXPECT_EQ(NameProblems(bank),
+              (Texts{bank[0].name + ": the name is too long", "PAD: 2: the name is used twice"}));
+}
+
+TEST(FactoryBankCheckTest, FindsEveryCategoryFault)
+{
+    auto bank = SmallBank();
+    bank[0].name = "PAD 1";
+    bank[3].name = "KEX: 1";
+    bank[6].name = "SFX: ";
+    EXPECT_EQ(CategoryProblems(bank),
+              (Texts{"PAD 1: no category", "KEX: 1: unknown category \"KEX\"",
+                     "SFX: : no name after the category", "PAD: fewer than 3 programs",
+                     "KEY: fewer than 3 programs"}));
+}
+
+TEST(FactoryBankCheckTest, FindsEveryEntryFault)
+{
+    const int global = FactoryText::kGlobalBlock;
+    // Lines 2 and 3 are sound: the same parameter in two blocks is no repeat.
+    const FactoryText::Program program{
+        "PAD: Test",
+        1,
+        {EntryOf(0, "Cutoff", 0.45, 2), EntryOf(1, "Cutoff", 0.45, 3), EntryOf(0, "Cutoff", 0.5, 4),
+         EntryOf(global, "Cutoff", 0.45, 5), EntryOf(0, "Final", 0.5, 6), EntryOf(0, "Peak", 0.455, 7),
+         EntryOf(0, "Waveform", "Sawtooth", 8), EntryOf(global, "S/H In", "S/H", 9)}};
+    EXPECT_EQ(EntryProblems(program),
+              (Texts{"PAD: Test, line 4: Cutoff is set twice",
+                     "PAD: Test, line 5: no global parameter \"Cutoff\"",
+                     "PAD: Test, line 6: no block parameter \"Final\"",
+                     "PAD: Test, line 7: Peak: 0.455000 is off the step grid",
+                     "PAD: Test, line 8: Waveform is at its default",
+                     "PAD: Test, line 9: S/H In: \"S/H\" is no display text of this parameter"}));
+}
+
+TEST(FactoryBankCheckTest, TakesRangeEndsOffTheGridButNoOtherSuchValue)
+{
+    const auto problem = [](const char* parameter, FactoryText::Value value) {
+        const auto entry = EntryOf(0, parameter, std::move(value));
+        return ValueProblem(entry, *RuleOf(entry));
+    };
+    EXPECT_EQ(problem("MG1 Freq", 0.05), "");
+    EXPECT_EQ(problem("MG1 Freq", 1500.0), "");
+    EXPECT_EQ(problem("MG1 Freq", 0.15), "0.150000 is off the step grid");
+    EXPECT_EQ(problem("MG1 Freq", 0.0), "0.000000 is out of range");
+    EXPECT_EQ(problem("Cutoff", 1.01), "1.010000 is out of range");
+    EXPECT_EQ(problem("Cutoff", "on"), "\"on\" is no display text of this parameter");
+}
+
+TEST(FactoryBankCheckTest, FindsEmptyAndEqualSounds)
+{
+    auto bank = SmallBank();
+    // The line number is no part of the sound, but the block is.
+    bank[1].entries = bank[0].entries;
+    bank[1].entries.front().line = 7;
+    bank[4].entries = bank[3].entries;
+    bank[4].entries.front().block = 1;
+    bank[5].entries.clear();
+    EXPECT_EQ(SoundProblems(bank), (Texts{"PAD: 1 and PAD: 2 have equal entries", "KEY: 3 sets nothing",
+                                          "KEY: 3 and Init have equal entries"}));
 }
 
 class FactoryBankFileTest : public ::testing::Test
@@ -303,6 +520,24 @@
     EXPECT_EQ(BlockParameters().size() * 3 + GlobalParameters().size(), 229u);
 }
 
+TEST(FactoryBankTableTest, EveryRuleTakesItsOwnDefaultAndTexts)
+{
+    for (const auto* table : {&BlockParameters(), &GlobalParameters()})
+        for (const auto& [name, rule] : *table)
+        {
+            EXPECT_LT(rule.min, rule.max) << name;
+            EXPECT_EQ(ValueProblem(EntryOf(0, name, rule.defaultValue), rule), "") << name;
+            EXPECT_TRUE(rule.texts.empty() || rule.max == static_cast<double>(rule.texts.size() - 1)) << name;
+            // A text that occurs twice would yield its first position and fail here.
+            for (std::size_t i = 0; i < rule.texts.size(); ++i)
+            {
+                const auto entry = EntryOf(0, name, rule.texts[i]);
+                EXPECT_EQ(ValueProblem(entry, rule), "") << name;
+                EXPECT_EQ(NumericValue(entry, rule), static_cast<double>(i)) << name;
+            }
+        }
+}
+
 TEST_F(FactoryBankFileTest, ReadsWithoutErrors)
 {
     // Each read error becomes its own failure with its line, instead of one failure that hides the
@@ -325,87 +560,23 @@
     // The set compares names only, so Init may name exactly these two parameters and nothing else.
     EXPECT_EQ(initEntries, (std::set<std::string>{"Final", "PB Range"}));
 
-    std::set<std::string> names;
-    for (const auto& program : programs)
-    {
-        EXPECT_LE(program.name.size(), FactoryText::kMaxNameLength) << program.name;
-        EXPECT_TRUE(names.insert(program.name).second) << program.name;
-    }
+    ExpectNone(NameProblems(programs));
 }
 
 TEST_F(FactoryBankFileTest, EveryProgramButInitCarriesACategoryAndEveryCategorySeveralPrograms)
 {
-    const std::vector<std::string> categories{"PAD", "KEY", "SFX", "LED", "BRS", "SEQ", "STR", "BAS", "ARP"};
-    std::map<std::string, int> counts;
-    const auto& programs = Bank().programs;
-    // The bound i + 1 < size leaves out the last program, Init, and runs no iterations on an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < programs.size(); ++i)
-    {
-        const auto& name = programs[i].name;
-        // The category is the text before the first ": ". For example, "PAD: Waves of Sin" gives
-        // colon 3 and category "PAD".
-        const auto colon = name.find(": ");
-        ASSERT_NE(colon, std::string::npos) << name;
-        const auto category = name.substr(0, colon);
-        EXPECT_NE(std::find(categories.begin(), categories.end(), category), categories.end()) << name;
-        // A name must follow the separator; for the example above, 17 > 5.
-        EXPECT_GT(name.size(), colon + 2) << name;
-        ++counts[category];
-    }
-    for (const auto& category : categories)
-        EXPECT_GE(counts[category], 3) << category;
+    ExpectNone(CategoryProblems(Bank().programs));
 }
 
 TEST_F(FactoryBankFileTest, EveryEntryNamesAParameterOnceWithAValueItCanTake)
 {
     for (const auto& program : Bank().programs)
-    {
-        // Keyed by block and name, so the same parameter may appear once in each of A, B, C and
-        // the globals.
-        std::set<std::pair<int, std::string>> seen;
-        for (const auto& entry : program.entries)
-        {
-            const auto where = program.name + ", line " + std::to_string(entry.line);
-            EXPECT_TRUE(seen.insert({entry.block, entry.parameter}).second) << where;
-            const ParameterRule* rule = RuleOf(entry);
-            if (rule == nullptr)
-            {
-                ADD_FAILURE() << where << ": no " << (entry.block < 0 ? "global" : "block") << " parameter \""
-                              << entry.parameter << "\"";
-                continue;
-            }
-            const auto problem = ValueProblem(entry, *rule);
-            EXPECT_TRUE(problem.empty()) << where << ": " << entry.parameter << ": " << problem;
-            // A program lists only what differs from "Init".
-            EXPECT_NE(NumericValue(entry, *rule), rule->defaultValue)
-                << where << ": " << entry.parameter << " is at its default";
-        }
-    }
+        ExpectNone(EntryProblems(program));
 }
 
 TEST_F(FactoryBankFileTest, ProgramsAreDistinctSounds)
 {
-    const auto& programs = Bank().programs;
-    for (std::size_t i = 0; i < programs.size(); ++i)
-    {
-        // Every program except the last, Init, must set something.
-        EXPECT_TRUE(i + 1 == programs.size() || !programs[i].entries.empty()) << programs[i].name;
-        for (std::size_t j = i + 1; j < programs.size(); ++j)
-        {
-            // The four-iterator std::equal also requires equal lengths. Order matters, so the same
-            // entries in another order count as different.
-            const auto same =
-                std::equal(programs[i].entries.begin(), programs[i].entries.end(),
-                           programs[j].entries.begin(), programs[j].entries.end(),
-                           [](const auto& a, const auto& b) {
-                               // Comparing the variants needs the same alternative and an exactly
-                               // equal double or text.
-                               return a.block == b.block && a.parameter == b.parameter && a.value == b.value;
-                           });
-            EXPECT_FALSE(same) << programs[i].name << " and " << programs[j].name;
-        }
-    }
+    ExpectNone(SoundProblems(Bank().programs));
 }
 
 } // namespace
